Three of the scene tests in this file clean up only at the very end of their bodies. When a fatal assertion fails before that point, the test returns at once, so the scene tree is not emptied. In the ambient colour test, the engine also stays started and the result of its shutdown goes unchecked. One real failure can then disturb later tests in the same process and hide its own cause.

The clean-up should happen however these tests end, in the same order as today on a passing run. No existing check should be lost, and a case should prove the early exit.

A failing ASSERT_ macro in Google Test returns from the enclosing function. Three tests here put their clean-up after such assertions, as ordinary last statements. The culling test calls removeAll on the root node after ASSERT_EQ on the light count, and the repeated-draw test calls it after a loop that asserts on each frame. The ambient colour test asserts on the parameter's address and type inside an inner block, empties the tree at the end of that block and only then checks vantor::core::shutdown.

On a passing run this order is fine. On a failing run the clean-up is skipped exactly when it matters. The ambient test is the worst case, because startup has succeeded and nothing else in the test calls shutdown. The engine stays started for whatever test runs next in the process. What a second startup does in that state still has to be checked, but a test should not leave the question open.

Take the repeated-draw test and suppose that the light count is 2 in the second iteration. The present lines report the failure with "frame 1" and return from inside the loop, so removeAll never runs and the manager is released with its nodes still in the tree. With the new lines the same message appears, and the tree is emptied on the way out. Likewise, if getParameterValues answers null in the ambient test, ASSERT_NE returns today without any call to shutdown. Afterwards the tree is emptied, the manager and driver are released, and shutdown is called and its result checked.

Turning the fatal assertions into EXPECT_ checks would not do. The memcpy in the ambient test needs a non-null address and the right type, so carrying on after those checks would read memory that may not be there. Repeating the clean-up before each assertion would be clumsy and easy to forget. A destructor is the natural tool, since C++ runs it on every return. I therefore add a small class template, AtScopeExit, which stores a callable and calls it in its destructor. It takes a lambda, so one helper serves both the tree and the shutdown, and the lambdas contain the same calls as today. It cannot be copied, because a copy would run the action a second time.

Placement decides the order of destruction. In the culling and repeated-draw tests the guard comes after the light nodes, so it is destroyed before the local references to them, and removeAll still runs while those references are held, as it does now. In both tests it also stands ahead of the first fatal assertion. In the ambient test the guard for the tree follows the manager inside the inner block, so it runs before the manager is released.

The guard for shutdown belongs outside that inner block, directly after the startup assertion. If startup fails, the test returns before the guard exists and shutdown is not called, which matches the present behaviour. Otherwise the inner block ends first, by its closing brace or by an early return, and the driver and the scene are gone before shutdown runs. The existing comment about this order therefore stays true. The shutdown check remains an EXPECT_TRUE, which works inside a lambda called from a destructor because it does not return from anything. An ASSERT_ there would end only the lambda.

The early exit needs a case of its own, because a passing run of the three tests never takes that way out. I build a scene with makeSceneWithCamera, leave a lambda through a plain return while its guard is alive, and expect the root to have no first child afterwards. The return depends on the root having a child at the start. Otherwise the lambda goes on to ADD_FAILURE, so the case cannot pass on a scene that was empty from the beginning. A deliberately failing assertion would need extra machinery to catch it, and a return leaves the scope in the same way.

The comment at the top of the file describes its tests in order, so it gains a sentence about this case. The values and conditions of the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * its values survive a round trip through attributes. The later ones cover the driver's limited
  * light slots and the way into them: culling registers the lights in view for the light pass, and
  * rendering a light node puts its light into the next free slot. The final tests run whole draws,
- * where the light pass empties the slots and passes on the ambient colour.
+ * where the light pass empties the slots and passes on the ambient colour. Ahead of them all, one
+ * test checks the guard that empties a scene however its test ends.
  */
 #include "vantor/scene/CLightSceneNode.h"
 
@@ -54,6 +55,34 @@
 void expectBox(const aabbox3df& box, float low, float high) {
     EXPECT_EQ(box.MinEdge, vector3df(low, low, low));
     EXPECT_EQ(box.MaxEdge, vector3df(high, high, high));
+}
+
+// Runs an action when its scope ends. A failing ASSERT_ returns from the test at once, which would
+// skip any clean-up written as the last statement of the test.
+template <class Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(const Action& action) : m_action(action) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(AtScopeExit, EmptiesTheSceneWhenItsScopeIsLeftEarly) {
+    const Ptr<LightSlotDriver> driver(new LightSlotDriver);
+    const Ptr<CSceneManager> manager = makeSceneWithCamera(driver.get());
+    // The return leaves the lambda in the way a failing ASSERT_ leaves a test.
+    const auto leaveEarly = [&manager] {
+        const AtScopeExit emptyTree([&manager] { manager->getRootSceneNode()->removeAll(); });
+        if (manager->getRootSceneNode()->getFirstChild() != nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the scene was empty from the start";
+    };
+    leaveEarly();
+    EXPECT_EQ(manager->getRootSceneNode()->getFirstChild(), nullptr);
 }
 
 TEST(CLightSceneNode, VolumeAndCullingFollowTheLightType) {
@@ -238,11 +267,12 @@
         // therefore follow the order of registration: ahead in 0, sun in 1.
         node->render(nullptr);
     }
+    // Set up ahead of the first check that can leave the test early.
+    const AtScopeExit emptyTree([&manager] { manager->getRootSceneNode()->removeAll(); });
     ASSERT_EQ(driver->getDynamicLightCount(), 2);
     EXPECT_EQ(driver->getDynamicLight(0), ahead->getLight());
     EXPECT_EQ(driver->getDynamicLight(1), sun->getLight());
     EXPECT_EQ(driver->getDynamicLight(0)->getTransform()->getTranslation(), vector3df(0, 0, -20));
-    manager->getRootSceneNode()->removeAll();
 }
 
 // Each draw hands the driver the lights of that frame only: the light pass starts from empty slots.
@@ -252,6 +282,7 @@
     const Ptr<CLightSceneNode> light(new CLightSceneNode(1, {0, 0, -20}, SColorf(1, 0, 0, 1), 2.0f));
     manager->getRootSceneNode()->addChild(light);
 
+    const AtScopeExit emptyTree([&manager] { manager->getRootSceneNode()->removeAll(); });
     for (int frame = 0; frame < 3; ++frame) {
         // Without the clearing at the start of the light pass, the same light would be added again
         // and the count would run 1, 2, 3 over the frames.
@@ -259,7 +290,6 @@
         ASSERT_EQ(driver->getDynamicLightCount(), 1) << "frame " << frame;
         EXPECT_EQ(driver->getDynamicLight(0), light->getLight());
     }
-    manager->getRootSceneNode()->removeAll();
 }
 
 // The light pass also hands the driver the scene's ambient colour, as its global parameter, every draw.
@@ -267,9 +297,13 @@
     // Startup and shutdown enclose an inner block, so driver, scene and camera are gone before
     // shutdown is called and its result checked.
     ASSERT_TRUE(vantor::core::startup());
+    // Declared outside the block, the guard also shuts the engine down when an assertion inside the
+    // block returns from the test.
+    const AtScopeExit shutDown([] { EXPECT_TRUE(vantor::core::shutdown()); });
     {
         const Ptr<LightSlotDriver> driver(new LightSlotDriver);
         const Ptr<CSceneManager> manager = makeSceneWithCamera(driver.get());
+        const AtScopeExit emptyTree([&manager] { manager->getRootSceneNode()->removeAll(); });
         // Two levels are drawn in turn, so a value written once and then left alone would fail on
         // the second draw.
         for (const float level : {0.25f, 0.75f}) {
@@ -289,9 +323,7 @@
             EXPECT_FLOAT_EQ(ambient[1], 0.5f);
             EXPECT_FLOAT_EQ(ambient[2], 1.0f);
         }
-        manager->getRootSceneNode()->removeAll();
-    }
-    EXPECT_TRUE(vantor::core::shutdown());
+    }
 }
 
 } // namespace
